In the speech scene, a text column moves left only when the script contains a newline. A column with too many characters runs past the bottom of the 224-pixel frame, and the player waits for characters that never appear. Let such a column carry on at the top of the next column to the left, without script changes. Where a column can hold them, closing punctuation and small kana should not be split from the character before them, nor an opening bracket from the character after it. Spaces past the bottom need no new column. Columns that stay within the frame must look as they do now.

The layout in page_draw keeps a position x, y, starts it at the page origin, and adds character_spacing to y after each two-byte character. The only thing that starts a new column is a NEWLINE byte, which moves x left by COLUMN_STEP and puts y back at the first row. Nothing compares y with the height of the frame. The length of a column is therefore entirely the script writer's responsibility.

Take a page with the commands b2424 and p1601. The first character goes to x 128, y 8, and the following ones to y 32, 56 and so on, so the ninth is at y 200. The tenth is queued at y 224. The frame is 224 pixels high, so that character starts exactly where the picture ends and the player sees nothing of it.

The loss is easy to miss, because the script still runs normally. Each such character is still executed as an element and still costs its character delay. The visible effect is a pause with no text, which looks like a deliberate wait. Counting characters by hand against the spacing and first row is the only protection, and any change to one of those numbers invalidates the count.

I want the break to happen in the drawing and not in the element execution. page_draw already lays the whole page out again on each call, so a break computed there needs no stored position. Recording breaks when an element is executed would need a new field in IntroTextState, which is declared in the header and also used by the tests. The layout can be derived from the bytes, so I keep it derived.

The rule for overflow has to be chosen carefully. I could break as soon as a character's box does not fit completely, that is when y plus the spacing exceeds 224. That would also move characters that are cut by the edge today but still partly visible, and I would have to check the built-in script for such columns. I break only when a character would start at TEXT_BOTTOM or below it. Everything that moves for this reason alone is invisible today.

With that rule, the tenth character of the example goes to x 96, y 8 instead of x 128, y 224. The first nine keep their places. If the script has a NEWLINE right after the ninth character, the result is the same as before, because the break is decided only when another character is about to be placed. A column that is exactly full therefore never produces an empty column after it.

A plain break is not good enough for Japanese text. If the tenth character is the full stop 0x8142, it would stand alone at the top of the next column, which is a typesetting error. The opposite case is an opening bracket left at the bottom of a column, with the quoted text starting in the next one. Both follow directly from adding automatic breaks, so I handle them together with the breaks.

For this I treat some neighbouring characters as joined. joined_characters counts how many characters, starting from the current one, must share a column: it goes on while the current one is an opening bracket or the next one may not start a column. In the example with the full stop, the ninth character has a count of 2. Its partner would start at 200 + 24 = 224, so the ninth character itself goes to x 96, y 8 and the full stop to x 96, y 32.

The count has to look at the script and not only at the revealed part. If it stopped at the cursor, the ninth character would first appear at the bottom of the old column and jump to the next one when the full stop is revealed. Reading ahead to script_end avoids that jump, because the same bytes give the same break on each frame. The check for four remaining bytes before reading the next pair keeps the promise that no byte at or past script_end is read.

A joined run can be longer than a whole column, for example a long row of exclamation marks. Without a limit, each character of that run would find that the rest does not fit and would open its own column, until the rest is short enough to fit. column_breaks therefore honours the joining only if the run would fit when started at the first row. Otherwise the characters fill the column and the break comes later, even if a mark then starts a column.

Two more cases need a decision. The full-width space 0x8140 past the bottom edge stays there, since opening a new column for something invisible would shift the later columns for no visible reason; the next real character then breaks. And a column that has no character yet never breaks. With a first row of 28 or more, y starts at 224 or lower on the screen, and moving left would not bring any character into view. That condition also covers a spacing of 0, where y never leaves the first row.

Only characters that stand directly next to each other in the script are joined. A colour or size command between a character and its full stop ends the run, and the full stop is then placed on its own. Looking through commands would mean interpreting them in a second place, including the spacing change of "b", and I do not think that is worth it here. The automatic columns also use the same COLUMN_STEP as NEWLINE, so a page with enough text can still leave the frame on the left; that remains the job of form feeds.

Because NEWLINE and the automatic break do the same thing to x and y, I give them one small lambda in page_draw and a const for the first row. The explanation at the head of the file says the drawing replays the bytes up to the cursor, so it has to mention that it now looks further when choosing a break. The remark at "p" also needs a word, since a changed first row can alter where columns break for text that is already revealed.

Since intro_text_step still executes at most one element per call and the delays are set as before, the timing of the scene does not change, and the ending task that calls intro_text_update needs nothing new. Tests should fix the positions from the example: nine characters in one column, a tenth at x 96, y 8, and the ninth moving along when a full stop follows. They should also cover a NEWLINE after a full column, a space past the bottom, an opening bracket in the last place, and a script that ends right after a lead and trail byte. The built-in script probably stays within its columns, but its layout should be compared once.

@@ -4,9 +4,15 @@
  * or a wait holds it, executes one element at the cursor. Elements only change IntroTextState; the
  * drawing reads that state and replays the bytes from page_start to cursor, so a change shows on
  * the next frame. When the script ends, the task's phase byte moves on to the finish.
+ *
+ * A column that reaches the bottom of the frame goes on in the next one to the left without a
+ * newline in the script. To choose that break the drawing also looks at the characters after the
+ * cursor, so that a character never changes its column when the next one is revealed.
  */
 #include "game/edition/speech_scene.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -38,6 +44,22 @@
 constexpr std::uint8_t END = 0x00, NEWLINE = 0x0A, FORM_FEED = 0x0C;
 constexpr int COLUMN_STEP = 32;
 constexpr int UNIT = 8;
+// The frame's height: nothing of a character that starts here or further down is on the screen.
+constexpr int TEXT_BOTTOM = 224;
+
+// Shift-JIS codes with a part in the automatic column break. The space may stay below the frame.
+constexpr std::uint16_t WIDE_SPACE = 0x8140;
+// Not first in a column: closing punctuation and brackets, the long-vowel mark, then the small
+// hiragana and the small katakana.
+constexpr std::array<std::uint16_t, 32> NO_COLUMN_START{
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149, 0x815B, 0x816A, 0x8176,
+    0x8178, 0x817A,
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5,
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387,
+};
+// Not last in a column: opening brackets.
+constexpr std::array<std::uint16_t, 4> NO_COLUMN_END{0x8169, 0x8175, 0x8177, 0x8179};
+
 constexpr std::int32_t LEVEL_FULL = 128;
 constexpr std::int32_t TEXT_FADE_SHORT = 16, TEXT_FADE_LONG = 128;
 constexpr std::int32_t PICTURE_FADE_IN = 32, PICTURE_FADE_OUT = 48;
@@ -71,28 +93,64 @@
     return length == 0 ? 0 : count * LEVEL_FULL / length;
 }
 
+std::uint16_t sjis_code(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+template <std::size_t N>
+bool is_one_of(const std::array<std::uint16_t, N>& codes, std::uint16_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// How many characters from the one at p on have to share a column, that one included. Only
+// characters side by side in the script are joined: a command or a newline ends the run.
+int joined_characters(const std::uint8_t* p, const std::uint8_t* script_end) {
+    int characters = 1;
+    while (script_end - p >= 4 && is_lead_byte(p[2]) &&
+           (is_one_of(NO_COLUMN_END, sjis_code(p)) || is_one_of(NO_COLUMN_START, sjis_code(p + 2)))) {
+        ++characters;
+        p += 2;
+    }
+    return characters;
+}
+
+// Whether the character at p, due at y in a column that starts at top, opens a new column instead.
+bool column_breaks(const std::uint8_t* p, const std::uint8_t* script_end, int y, int top, int spacing) {
+    // A column without a character yet gains nothing from a break.
+    if (y <= top) return false;
+    if (y >= TEXT_BOTTOM) return sjis_code(p) != WIDE_SPACE;
+    // The characters joined to this one must start inside the frame too. With spacing 24 and a
+    // full stop next, a character due at y 200 moves on, since the stop would start at 224. A run
+    // too long for any column is not kept together; it would break at each of its characters.
+    const int joined = (joined_characters(p, script_end) - 1) * spacing;
+    return y + joined >= TEXT_BOTTOM && top + joined < TEXT_BOTTOM;
+}
+
 // Queues the page from its start to the cursor and draws it.
 void page_draw(IntroTextState& s, const std::uint8_t* script_end) {
     // The page is laid out anew on each call, so size and colour commands apply again as they are
     // passed; bytes without a case, such as the digits of a wait, are stepped over. With "p1601"
     // the first character sits at x 128, y 8, and the next columns at x 96 and 64.
     text_queue_clear();
+    const int top = s.first_row * UNIT;
     int x = s.first_column * UNIT;
-    int y = s.first_row * UNIT;
+    int y = top;
+    const auto next_column = [&] {
+        x -= COLUMN_STEP;
+        y = top;
+    };
     const std::uint8_t* p = s.page_start;
     const std::uint8_t* stop = s.cursor < script_end ? s.cursor : script_end;
     while (p < stop) {
         const std::uint8_t b = *p;
         if (is_lead_byte(b)) {
             if (script_end - p < 2) break;
+            if (column_breaks(p, script_end, y, top, s.character_spacing)) next_column();
             const char character[3] = {static_cast<char>(p[0]), static_cast<char>(p[1]), 0};
             text_queue_sjis_vertical(x, y, character, s.colour, s.character_size, s.character_spacing,
                                      s.text_fade_level, 0);
             y += s.character_spacing;
             p += 2;
         } else if (b == NEWLINE) {
-            x -= COLUMN_STEP;
-            y = s.first_row * UNIT;
+            next_column();
             ++p;
         } else if (b == 'c') {
             if (script_end - p < 3) break;
@@ -194,7 +252,7 @@
         case 'p':
             if (!length(5)) return 1;
             // page_draw takes the origin from the state, so this also moves characters already
-            // revealed on the page.
+            // revealed on the page, and a new first row can change where their columns break.
             s.first_column = two_digits_parse(at + 1);
             s.first_row = two_digits_parse(at + 3);
             s.cursor += 5;
